When a mock process dies during startup, for example over a bad template name, startMock still waits out the whole timeout and then returns null with no explanation. It should give up once the mock has exited and report the reason, so a broken mock setup is quick to diagnose.

startMock launches the mock and then hands only busName to waitForName. That wait cannot know about the process behind the name, so if the mock has already exited, the name stays absent and the wait runs to its timeout. The caller then gets null and nothing else. LogindBacklightTest wraps startMock in ASSERT_TRUE, so such a failure shows up there as a bare null pointer, although the mock's stderr probably says exactly what went wrong.

I want the wait to watch both the name and the process, so startMock polls for either the name being owned or the mock being in QProcess::NotRunning. I keep waitForName out of this, because its signature takes a name and no process, and waiting for a name alone is still a sensible operation. pollUntil runs the event loop, which is also how the QProcess notices that its child has ended. The limit stays kStartTimeoutMs for a mock that keeps running without taking its name. For the explanation I use qWarning rather than m_error, because isRunning() is derived from m_error, and a failed mock does not mean that the bus is down.

Suppose startMock is called with the template name "logindd", which does not exist. Python probably exits with an import error. At present the caller gets null only after the full timeout, with no text. With the change it gets null soon after the exit, and the warning carries the bus name and the mock's stderr. With the valid template "logind" the name appears, owned becomes true and the same mock pointer comes back.

Ownership decides the result, not the process state: if the name is registered, startMock returns the mock even if that process has exited, as it does now. An interpreter that cannot be launched has no stderr, so for QProcess::FailedToStart I report errorString() instead. The failed process stays in m_processes, and since the caller receives null, reading its stderr takes nothing away from the caller. A test should start a mock with an unknown template and check that null comes back well before the timeout.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -186,10 +187,24 @@
               {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                m_type == Type::system ? QStringLiteral("--system") : QStringLiteral("--session"),
                QStringLiteral("-t"), templateName, QStringLiteral("-p"), parametersJson});
-    // On a timeout the caller gets null, but the process stays in m_processes and is stopped with
-    // the others.
-    if (!waitForName(busName))
+    // A mock that has exited can no longer take the name, so the wait ends early with it.
+    auto bus = connection();
+    bool owned = false;
+    pollUntil(
+        [&] {
+            owned = bus.interface()->isServiceRegistered(busName).value();
+            return owned || mock->state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    // On a failure the caller gets null and the reason goes to the test output. The process stays
+    // in m_processes and, if it still runs, is stopped with the others.
+    if (!owned) {
+        qWarning().noquote() << "mock for" << busName << "did not come up:"
+                             << (mock->error() == QProcess::FailedToStart
+                                     ? mock->errorString()
+                                     : QString::fromUtf8(mock->readAllStandardError()));
         return nullptr;
+    }
     return mock;
 }
 
